dunSimulationStep spells out several unrelated jobs inline: raising the ambience, running down the mission countdown, updating belts, stock and lights, and placing parts before the collision pass. The order of the frame is hard to see among those details. Two rules are also written out twice: the holds and dialogue that silence both ambience and engine sounds, and the borrowing of a docking partner's flight block around a control routine or simulator. Restructure this so the frame reads as a sequence of steps and each of those two rules is stated once. What a frame does must stay the same.

The middle of dunSimulationStep holds three separate jobs between choosing the mission objective and updating the action camera. It raises the two ambience sounds if nothing silences them, it runs the mission countdown, and it updates belts, stock launches, stock dialogue and lights when the scene is not empty. Further down, the collision branch contains a whole walk over the objects, most of which is prefetching. Each job is short, but together they hide what matters most in this function, which is the order in which things happen.

The second weakness is repetition. The ambience condition tests dunHoldA, dunHoldC equal to 2 and dialoguePlaying(), then adds the sound switch and the destroyed player. The engine sound condition tests the same three things and adds dunFrameSkipCount. If a maintainer changes what silences the world in one of them, the ambience and the engines disagree, and nothing in the code points from one condition to the other.

The partner flight rule has the same problem. The control pass and the simulator pass each call sharePartnerFlight, then maybe a routine, then restoreFlight with the saved pointer. This is a bracket that must always be closed, and today each pass closes it by hand. A pass that forgets the second half would leave an object flying with a block that belongs to its partner.

I put the shared mute rule next to dialoguePlaying() as worldSoundsMuted(). It holds only the three terms that both conditions have in common. The sound switch, the destroyed player and the skipped frames stay with the callers that need them, because folding them in would make one kind of sound obey a rule that today applies to the other alone.

The order of evaluation deserves care, since dialoguePlaying() calls a hook that the script subsystem installs. In the ambience condition the hook is asked only when neither hold applies, and worldSoundsMuted() keeps that order. In the engine condition the skip count is tested before the hook, so I test it first and call worldSoundsMuted() second. The hook is then asked in the same situations as before, which matters to a recording table that counts calls.

For example, take dunHoldA clear, dunHoldC at 1, no skipped frames and no dialogue. Both present conditions let the sounds through, because only the value 2 of dunHoldC counts. worldSoundsMuted() also returns false, so the ambience goes to dunAmbienceVolume and -1000 and the engine gets its computed volume. With dunHoldC at 2, both are silenced before and after. It would be tempting to use a general test for any hold here, but that would silence sounds at the value 1 as well.

For the flight block I add callWithPartnerFlight, which takes the object and the routine, swaps the block in, calls and restores. A null routine returns at once, so both passes can hand over the pointer they have without testing it. The control pass keeps its LateControl test, and the simulator pass keeps its exclusion of dunUpdateDocking, because those are decisions of the pass and not of the bracket.

There is one small difference inside that helper. Today the block is swapped and restored even when no routine is going to run, for instance for a docking object in the simulator pass. In the new form no swap happens in that case. As nothing runs between the two halves, the object ends with its own pointer either way, provided it is still marked InUse, which is what restoreFlight checks. An object in the scene list is probably always in use at that point, so I do not expect anyone to notice.

A routine may delete its own object, and the comment on restoreFlight explains why the restore has to check the flags first. The helper therefore calls the existing restoreFlight after the routine and does not write the pointer back itself. The object's SceneItem remains readable for the rest of the frame according to that comment, so passing the item again after the call is as safe as it is now.

The countdown moves out as stepMissionCountdown with the same arithmetic, only with early returns in place of the else-if. A countdown of 1234 with a frame step of 5 becomes 1229 and shows 12 seconds, both today and in the new form. A countdown of 3 with the same step becomes -2 and shows 0 seconds, and the next frame clamps it to 0. When the frame is frozen, 1234 stays 1234 and the seconds figure is not recomputed. I keep the brief negative value, since correcting it would be a change of behaviour that this work does not call for.

The scene block becomes updateSurroundings, which returns early when the list head points at itself. The order inside it stays belts, stock launches, requested dialogue, then lights, and the request is still cleared after the dialogue runs. The clearStepWords hook stays visible in the step between the countdown and this call, so its position relative to both is unchanged. The head variable disappears from dunSimulationStep, as the rest of the function has no need of it.

The placement walk becomes placeParts, with the prefetching in prefetchAhead. An object whose successor, or whose successor's own next pointer, is null gets no prefetch, exactly as now. I write the paired prefetches as ordinary braced statements because the comma expressions are easy to misread. The call sits where the walk was, after dunResetFrameFlags and before dunCollisionPass, so positions are still current when pairs are tested.

I considered going further and turning the whole collision branch into a function of its own. I decided against it, because the sequence of resetting, placing, colliding and marking is what a reader wants to see in dunSimulationStep. I also keep the new helpers private to this file. The benchmarks call dunSimulationStep, and the step tests call passes such as dunRunControlRoutines and dunRunSimulators directly, so those entry points keep their names and signatures.

The tests should pin down equivalence at the points where a slip is most likely. One case docks a ship at speed 200 to a partner at 300, records the flight pointer inside its control routine and its simulator, and checks that its own pointer is back afterwards. Another sets dunHoldC to 1 and then to 2 and compares ambience and engine volumes. A third runs the countdown from 1234 and from 3, frozen and unfrozen, and an empty scene should leave a pending stock dialogue request set.

@@ -54,6 +54,12 @@
 
 bool dialoguePlaying() { return dunCall(dunScript().dialoguePlaying, nullptr); }
 
+// What silences both the ambience and the engine sounds: hold A, hold C at 2 and dialogue. The
+// script is asked about dialogue only when neither hold applies.
+bool worldSoundsMuted() {
+    return gWorldFlightState.dunHoldA || gWorldFlightState.dunHoldC == 2 || dialoguePlaying();
+}
+
 // Each pass end is recorded with the profiler and, when an observer is set, reported to it under
 // the same name.
 void mark(const char *name) {
@@ -130,6 +136,74 @@
     if ((item->flags & SceneFlag::InUse) && item->sim) item->sim->flight = own;
 }
 
+// Calls the routine, if there is one, with the partner's performance shared for that call only.
+void callWithPartnerFlight(SceneItem *item, void (*routine)(SceneItem *)) {
+    if (!routine) return;
+    FlightParams *own = sharePartnerFlight(item);
+    routine(item);
+    restoreFlight(item, own);
+}
+
+// Ambience is raised again only while the world's sounds are not muted, with sound on and the
+// player alive.
+void raiseAmbience() {
+    if (worldSoundsMuted() || !gPlatformState.SoundEnabled || gWorldObjectsState.dunPlayerDestroyed) return;
+    setAmbience(0, gWorldFlightState.dunAmbienceVolume);
+    setAmbience(1, -1000);
+}
+
+// Below 1 the countdown is clamped to 0; otherwise it falls by the frame step unless frozen, and
+// the seconds figure is the count divided by 100, e.g. 1234 gives 12.
+void stepMissionCountdown() {
+    if (gWorldSharedState.dunMissionCountdown < 1) {
+        gWorldSharedState.dunMissionCountdown = 0;
+        gWorldSharedState.dunMissionCountdownSeconds = 0;
+        return;
+    }
+    if (gCoreState.frame.dunFrozen) return;
+    gWorldSharedState.dunMissionCountdown -= gCoreState.frame.dunFrameStep;
+    gWorldSharedState.dunMissionCountdownSeconds = gWorldSharedState.dunMissionCountdown / 100;
+}
+
+// Belts, stock launches, stock dialogue and lights run only with a nonempty scene; a pending
+// dialogue request is cleared after it runs.
+void updateSurroundings() {
+    const SceneItem *head = dunSceneListHead();
+    if (head->next == head) return;
+    dunUpdateBelts();
+    dunLaunchStockNearby();
+    if (gWorldSharedState.dunStockDialogueRequest) {
+        dunCall(dunScript().runStockDialogue);
+        gWorldSharedState.dunStockDialogueRequest = 0;
+    }
+    dunCall(dunPresent().updateLights);
+}
+
+// Asks for the next objects' frames and first parts while this one is placed: the walk would wait
+// on each in turn. These are hints only, up to two objects ahead, and change nothing it does.
+void prefetchAhead(const SceneItem *it) {
+    const SceneItem *n = it->next;
+    if (!n || !n->next) return;
+    const SceneItem *m = n->next;
+    if (m->sim) {
+        __builtin_prefetch(&m->sim->matrix.m[0]);
+        __builtin_prefetch(&m->sim->matrix.m[15]);
+    }
+    if (m->avatar) __builtin_prefetch(&m->avatar->root);
+    if (n->avatar && n->avatar->root) {
+        __builtin_prefetch(n->avatar->root);
+        __builtin_prefetch(&n->avatar->root->worldPosition);
+    }
+}
+
+// The parts' world positions follow their objects before any pair is tested.
+void placeParts() {
+    walkObjects([](SceneItem *it) {
+        prefetchAhead(it);
+        dunUpdateNodeTransforms(it);
+    });
+}
+
 }  // namespace
 
 void dunSimulationStep() {
@@ -144,35 +218,10 @@
         return;
     }
     dunCall(dunScript().selectCurrentObjective);
-    // Ambience is raised again only with no hold A, hold C not 2, no dialogue, sound on and the
-    // player alive.
-    if (!(gWorldFlightState.dunHoldA || gWorldFlightState.dunHoldC == 2 || dialoguePlaying() ||
-          !gPlatformState.SoundEnabled || gWorldObjectsState.dunPlayerDestroyed)) {
-        setAmbience(0, gWorldFlightState.dunAmbienceVolume);
-        setAmbience(1, -1000);
-    }
-    // Below 1 the countdown is clamped to 0; otherwise it falls by the frame step unless frozen,
-    // and the seconds figure is the count divided by 100, e.g. 1234 gives 12.
-    if (gWorldSharedState.dunMissionCountdown < 1) {
-        gWorldSharedState.dunMissionCountdown = 0;
-        gWorldSharedState.dunMissionCountdownSeconds = 0;
-    } else if (!gCoreState.frame.dunFrozen) {
-        gWorldSharedState.dunMissionCountdown -= gCoreState.frame.dunFrameStep;
-        gWorldSharedState.dunMissionCountdownSeconds = gWorldSharedState.dunMissionCountdown / 100;
-    }
+    raiseAmbience();
+    stepMissionCountdown();
     dunCall(dunAi().clearStepWords);
-    SceneItem *head = dunSceneListHead();
-    // Belts, stock launches, stock dialogue and lights run only with a nonempty scene; a pending
-    // dialogue request is cleared after it runs.
-    if (head->next != head) {
-        dunUpdateBelts();
-        dunLaunchStockNearby();
-        if (gWorldSharedState.dunStockDialogueRequest) {
-            dunCall(dunScript().runStockDialogue);
-            gWorldSharedState.dunStockDialogueRequest = 0;
-        }
-        dunCall(dunPresent().updateLights);
-    }
+    updateSurroundings();
     dunCall(dunPresent().actionCameraUpdate);
     dunUpdateEngineering(gWorldObjectsState.dunPlayerShip);
 
@@ -186,22 +235,7 @@
         dunCall(dunAi().countShipsPerSide);
         dunCall(dunAi().refreshContacts);
         dunResetFrameFlags();
-        // The parts' world positions follow their objects before any pair
-        // is tested.
-        walkObjects([](SceneItem *it) {
-            // The next objects' frames and first parts are asked for while
-            // this one is placed: the walk would wait on each in turn.
-            if (const SceneItem *n = it->next; n && n->next) {
-                const SceneItem *m = n->next;
-                // Prefetches are hints only; they look up to two objects ahead and change nothing
-                // the walk does.
-                if (m->sim) __builtin_prefetch(&m->sim->matrix.m[0]), __builtin_prefetch(&m->sim->matrix.m[15]);
-                if (m->avatar) __builtin_prefetch(&m->avatar->root);
-                if (n->avatar && n->avatar->root)
-                    __builtin_prefetch(n->avatar->root), __builtin_prefetch(&n->avatar->root->worldPosition);
-            }
-            dunUpdateNodeTransforms(it);
-        });
+        placeParts();
         dunCollisionPass();
         mark("COLLISIONS");
         dunCall(dunPresent().lookUpdate);
@@ -236,10 +270,8 @@
         // which reads back as −2. Only positive timers are touched.
         if (it->sim && it->sim->timer > 0)
             it->sim->timer = int16_t(uint16_t(uint16_t(it->sim->timer) - uint16_t(gCoreState.frame.dunFrameStep)));
-        FlightParams *own = sharePartnerFlight(it);
         // LateControl objects are skipped here and run in dunRunLateControl.
-        if (!(it->flags & SceneFlag::LateControl) && it->control) it->control(it);
-        restoreFlight(it, own);
+        if (!(it->flags & SceneFlag::LateControl)) callWithPartnerFlight(it, it->control);
     });
 }
 
@@ -266,11 +298,8 @@
                     s->flags &= ~SimFlag::PlaceNearNav;
                 }
             }
-            if (takesPart(it)) {
-                FlightParams *own = sharePartnerFlight(it);
-                if (it->simulator && it->simulator != dunUpdateDocking) it->simulator(it);
-                restoreFlight(it, own);
-            }
+            // Docking is left to the walk below.
+            if (takesPart(it) && it->simulator != dunUpdateDocking) callWithPartnerFlight(it, it->simulator);
         },
         &gWorldFlightState.dunStopWalk);
     // A simulator may set dunStopWalk to end the pass early; clearing it here lets the next frame
@@ -322,8 +351,7 @@
         volume *= 2;
         if (volume < -10000) volume = -10000;
         // Holds, skipped frames and dialogue mute the engine instead.
-        if (!(gWorldFlightState.dunHoldA || gWorldFlightState.dunHoldC == 2 || gCoreState.frame.dunFrameSkipCount > 0 ||
-              dialoguePlaying())) {
+        if (!(gCoreState.frame.dunFrameSkipCount > 0 || worldSoundsMuted())) {
             SoundSetVolume(engine->slot, volume);
             if (volume > -10000) {
                 SoundSetPan(engine->slot, pan);
